When a state quits the game, or the player closes the window, while several ticks are waiting, the current state can still get further input and updates, and may be drawn once more. A game that is already leaving could therefore still react to a key. Once a frame sees that the game is leaving, it should run no further tick and draw nothing.

RunFrame works off every pending tick in one loop, and the loop asks whether the game is leaving in one place only: between HandleInput and Update, through CloseRequested. That misses two cases. Quit only clears running, which neither the loop nor the code after it reads, so a state that calls Quit gets its Update, then the remaining ticks, and then the wait and Draw. A close request that arrives during Update is also noticed late: the tick is consumed, and if another is pending, HandleInput runs again before the check. The title screen shows why this matters. Escape quits there and Space starts a game, so a later tick in the same frame could still change to CStatePlay after the player has chosen to leave.

Take three pending ticks and a state that calls Quit in its first HandleInput. Today HandleInput and Update each run three times, and then the frame is drawn if the display is due. With the new condition HandleInput runs once, Update does not run, and RunFrame returns without drawing. If the close request is instead set in the first Update, today HandleInput runs twice and Update once; afterwards each runs once. A request that is already set when the frame starts with a tick pending costs one HandleInput today and none afterwards.

The obvious test, putting running into the loop condition, is too strict. The flag starts as false in CGameApp, and RunFrame is public and is called directly by the state stack tests, which probably do not all set it first. Such a frame must still run its ticks and draw. I therefore remember running at the start of the frame and count only a change from true to false as quitting. A small lambda combines that with CloseRequested, so the loop condition, the check after HandleInput and the exit after the loop all ask the same question. Having Quit set the close request would be shorter, but that flag is static and stays set until it is cleared, so one application's Quit would leak into the next one in the same process.

The wait for the display needs one more check. It already wakes on a close request, but if the frame happens to be due by then, Draw still runs. Returning there is enough, because the next RunFrame sees the request before any tick and calls Quit. Nothing in that wait runs a state, so CloseRequested alone suffices there. Unconsumed ticks stay pending on the way out, as they already do when a close request breaks the loop; that should be harmless, since the game is ending.

Tests should set running, queue three ticks and count the calls for Quit in HandleInput, Quit in Update, and a close request in Update. Another should run a frame with running never set and expect all its ticks and the draw, so that the remembered flag is not simplified away later.

@@ -129,23 +129,32 @@
 
 void CGameApp::RunFrame()
 {
+    // Once the game is leaving, because a state quit or the window was
+    // closed, the state gets no further tick and no frame. Only a flag
+    // cleared during this frame counts as quitting: a frame may also be run
+    // on its own, with the flag never set.
+    const bool wasRunning = running;
+    const auto leaving = [this, wasRunning] {
+        return CloseRequested() || (wasRunning && !running);
+    };
     // No cap on ticks per frame: logic never falls behind, drawing does.
-    while (g_timer.Pending()) {
+    while (!leaving() && g_timer.Pending()) {
         HandleInput();
-        if (CloseRequested())
-            break; // a modal loop was closed: nothing more for this state
+        if (leaving())
+            break; // the state quit or a modal loop was closed: no update either
         Update();
         g_timer.Consume();
     }
-    if (CloseRequested()) {
-        Quit(); // as leaving through the title: shut-down saves the settings
+    if (leaving()) {
+        Quit(); // a close request ends as quitting does: shut-down saves the settings
         return;
     }
     // Frames go out at the display's pace; until the next one is due the
     // loop sleeps, waking at once for a tick.
     if (!g_display.FrameDue()) {
         g_display.WaitForFrame([] { return g_timer.Pending() || CloseRequested(); });
-        if (!g_display.FrameDue())
+        // Closed while waiting: no more drawing, the next call quits.
+        if (CloseRequested() || !g_display.FrameDue())
             return;
     }
     Draw();
